The mask reach test checks each bite, jab, axe and rocket case only with the pig facing right, and checks wolves only at a few fixed distances. A fault that shows only when the pig faces left, or at a distance between two of those, goes unnoticed. Check every case with the pig facing either way, and check level bites and jabs pixel by pixel across their range and for some way past it. Also cover a bite at a height between level and low. A failure should say which distance and facing broke.

Each row of `kReaches` is one fixed position: the loop places the hitter with `PlaceMask` at scale 1, places the target, and compares `Overlap` with `hits`. The only mirrored mask is a target with `tx` above 0, which is the wolf in the jab rows. The hitters and the pig are never placed with a negative x scale. A mask that sits unevenly about its origin lands somewhere else when mirrored, so a fault in that placement would break the fight for a pig facing left while this test stays green.

The distances have a similar gap. The level bite is tried with the wolf at 20, 96 and 140 px, and the jab with the wolf at 40, 96 and 200 px. Nothing is checked between 20 and 96, or beyond 140 for the bite and 200 for the jab. The bite is also tried only level and 24 px low, with no height in between.

I give `Reach` a `stretch`, an int that defaults to 0, so that a row can demand the same outcome with the wolf up to that many pixels further off. Rows without one keep their single distance. A separate table of ranges would repeat the sprite names and offsets that the rows already hold. Writing a row per distance would bury the meaningful limits. The wolf is the hitter in a bite and the target in a jab, so the loop has to move the right one. The existing test `r.tx > 0` already identifies a wolf standing as the target, and I reuse it for that choice.

For the facing, I run each position twice, with `facing` at 1 and at -1, and multiply both x positions and both x scales by it. Heights stay as they are. Take the bite at 20 px. Today the bite mask goes at x -34 with scale 1, and that is the only check for that row. With the change it also goes at x 34 with scale -1 against a pig at scale -1, and then the wolf steps back pixel by pixel to 96 px. For the jab at a wolf at 96 px, the swoosh at 74 and the wolf at 96 with scale -1 become -74 and -96, with the wolf at scale 1.

The new expectations must follow from what already holds, not from guesses about the manifest. A `Mask` is a single box or circle, so it is convex, and two positions that overlap guarantee overlap everywhere on the line between them. That covers 20 to 96 px for the bite and 40 to 96 px for the jab. It also covers a bite 12 px low at 58 px, which is the midpoint between the level bite at 20 px and the low bite at 96 px. By the same argument, a miss at 140 px after a hit at 96 px rules out any hit further away, so the misses can run on to 200 px, and those of the jab from 200 to 260 px.

This also means that the ranges mostly guard the placement and overlap code, and any richer mask shape that comes later, while the rows at the limits go on guarding the manifest's numbers. A bare row name no longer identifies a failure, so the message has to add how much further off the wolf stands and which way the pig faces.

@@ -19,19 +19,22 @@
   const char* target;
   double tx, ty;
   bool hits;
+  // The same must hold at every pixel as the wolf stands up to this much further off.
+  int stretch = 0;
 };
 
 const Reach kReaches[] = {
     // A wolf facing left at distance d bites 54 px ahead of itself, up to 24 px below its origin.
-    {"bite from a wolf at 20 px", "bite_mask", 20 - 54, -6, "pig_default_base", 0, 0, true},
+    {"bite from a wolf at 20 px", "bite_mask", 20 - 54, -6, "pig_default_base", 0, 0, true, 96 - 20},
     {"bite from a wolf at 96 px", "bite_mask", 96 - 54, -6, "pig_default_base", 0, 0, true},
+    {"half-low bite from a wolf at 58 px", "bite_mask", 58 - 54, -6 + 12, "pig_default_base", 0, 0, true, 96 - 58},
     {"low bite from a wolf at 96 px", "bite_mask", 96 - 54, -6 + 24, "pig_default_base", 0, 0, true},
     {"low bite at a ducking pig", "bite_mask", 96 - 54, -6 + 24, "pig_default_duck", 0, 0, true},
-    {"bite from a wolf at 140 px falls short", "bite_mask", 140 - 54, -6, "pig_default_base", 0, 0, false},
+    {"bite from a wolf at 140 px falls short", "bite_mask", 140 - 54, -6, "pig_default_base", 0, 0, false, 60},
     // The jab is placed 74 px ahead and 10 up; a biting wolf is at most 96 px away.
     {"jab at a biting wolf", "strike_swoosh", 74, -10, "sprite_w_basic", 96, -6, true},
-    {"jab at a wolf close in", "strike_swoosh", 74, -10, "sprite_w_basic", 40, -6, true},
-    {"jab at a wolf far off", "strike_swoosh", 74, -10, "sprite_w_basic", 200, -6, false},
+    {"jab at a wolf close in", "strike_swoosh", 74, -10, "sprite_w_basic", 40, -6, true, 96 - 40},
+    {"jab at a wolf far off", "strike_swoosh", 74, -10, "sprite_w_basic", 200, -6, false, 60},
     // A sprite wolf's axe leaves 48 px above its origin, so 54 px above the pig's.
     {"thrown axe at a standing pig", "sprite_axe_new", 0, -54, "pig_default_base", 0, 0, true},
     {"thrown axe over a ducking pig's mask", "sprite_axe_new", 0, -54, "pig_default_duck", 0, 0, false},
@@ -47,9 +50,19 @@
     const eng::SpriteInfo* target = sprites.Get(sprites.Find(r.target));
     ASSERT_NE(hitter, nullptr) << r.hitter;
     ASSERT_NE(target, nullptr) << r.target;
-    const eng::Shape a = eng::PlaceMask(*hitter, r.hx, r.hy, 1, 1, 0);
-    const eng::Shape b = eng::PlaceMask(*target, r.tx, r.ty, r.tx > 0 ? -1 : 1, 1, 0);
-    EXPECT_EQ(eng::Overlap(a, b), r.hits) << r.what;
+    // A target ahead of the pig is a wolf, facing it; otherwise the wolf is the one that hits.
+    const bool wolfIsTarget = r.tx > 0;
+    for (int further = 0; further <= r.stretch; ++further) {
+      const double hx = wolfIsTarget ? r.hx : r.hx + further;
+      const double tx = wolfIsTarget ? r.tx + further : r.tx;
+      // As placed, then the whole meeting mirrored about the pig.
+      for (const double facing : {1.0, -1.0}) {
+        const eng::Shape a = eng::PlaceMask(*hitter, facing * hx, r.hy, facing, 1, 0);
+        const eng::Shape b = eng::PlaceMask(*target, facing * tx, r.ty, wolfIsTarget ? -facing : facing, 1, 0);
+        EXPECT_EQ(eng::Overlap(a, b), r.hits)
+            << r.what << ", " << further << " px further off, pig facing " << (facing > 0 ? "right" : "left");
+      }
+    }
   }
 }
 
